The main window procedure mixes window-level messages with seven pointer messages. Six of those pointer cases repeat the same unpacking of the client position, and the draw-then-present pair is written out twice. This makes the dispatch long to read, and a swapped or miscast half of the position is easy to miss. Separate the pointer messages from the window-level dispatch, unpack their key flags and position in one place, and state the "draw and present" step once. Behaviour must stay as it is: the same handlers receive the same values, and every message still gets the default processing.

The switch in `main_window_proc` does two jobs. It answers window-level messages such as `WM_PAINT` and `WM_DROPFILES`, and it also routes seven pointer messages, from `WM_MOUSEMOVE` to `WM_MOUSEHOVER`. The pointer cases sit between the timer case and the drop case, so the window-level part cannot be read in one go. Nothing computes a wrong result today. The trouble is repetition in a place where a slip would compile without complaint.

Six of the seven pointer cases spell out `low_word(uintptr_t(l))` and `high_word(uintptr_t(l))` for themselves, and three of them also cast `w` to `unsigned` for the key flags. Both halves are `int16_t`, so writing `high_word` twice or swapping the two would pass the compiler and only show up as a pick in the wrong place. The cast is also written in function style there, while the `WM_SIZE` case uses `static_cast<uintptr_t>(l)`. Separately, `draw_frame()` followed by `present_frame()` appears both for painting and for a dropped file, and the two calls only make sense together.

I move the pointer messages into a file-local `mouse_message`, which takes `message`, `w` and `l`. It names `flags`, `x` and `y` once at the top, and the cases pass those names on. `main_window_proc` calls it from its `default` branch, so a message that the outer switch does not recognise goes there, and one that neither switch recognises falls through with no effect. A small `show_frame` holds the draw and present pair. Both functions are `static`, because no other file has a reason to call them.

The lighter alternative is to declare `flags`, `x` and `y` at the top of `main_window_proc` and keep a single switch. That removes the repeated casts, but it gives those names to messages for which they mean nothing: in `WM_DROPFILES`, for instance, `w` is a pointer to a path. A table of handlers is another option, but the handlers have three different signatures: flags with a position, a position alone, and a wheel delta. The table would therefore need adapters that cost more than the switch.

The wheel needs care because it packs its parameters differently. Its delta is the signed high half of `w`, not part of `l`, so its case keeps calling `on_mouse_wheel(high_word(w))` and ignores the shared position. Computing `flags`, `x` and `y` for it is harmless, since these are plain conversions without side effects. The same holds for an unknown message that reaches `mouse_message`, where the values are computed and then not used.

Default processing must still happen exactly once per message. For that reason `mouse_message` returns nothing and never calls `default_window_proc` itself; the outer procedure does so after its switch, whichever branch ran. The order also stays the same, with the handler first and the default processing after it. I place `mouse_message` below the procedure with a declaration above it, so that a reader meets the window-level dispatch first.

Take a `WM_MOUSEMOVE` with `w` equal to `MK_RBUTTON | MK_SHIFT`, which is 6, and `l` built by `make_lparam(-5, 40)`. The low half of `l` is 0xFFFB and the high half is 0x0028. The present code calls `on_mouse_move(6, -5, 40)`, and the new code makes the same call, because `low_word` still does the sign conversion. For a wheel message whose high half is 0xFF88, both versions pass -120 to `on_mouse_wheel`.

A test should send each pointer message through `main_window_proc` and check its effect, with at least one negative coordinate and with x different from y, so that a swap of the halves is caught. It should also send a wheel message with a negative delta and a position in `l`, to pin down that the delta comes from `w`. For painting, a key release and a dropped file, one frame should still be drawn and presented, and for the dropped file this should happen after the file is opened.

@@ -16,6 +16,15 @@
     return true;
 }
 
+// The pointer's messages, each to its handler; any other message does nothing.
+static void mouse_message(unsigned message, wparam w, lparam l);
+
+// Draws the scene as it stands and makes the frame visible.
+static void show_frame() {
+    draw_frame();
+    present_frame();
+}
+
 intptr_t main_window_proc(pl_window* window, unsigned message, wparam w, lparam l) {
     switch (message) {
     case WM_DESTROY:
@@ -28,8 +37,7 @@
         break;
     case WM_PAINT:
     case WM_KEYUP:  // any key released redraws; the key itself does not matter
-        draw_frame();
-        present_frame();
+        show_frame();
         break;
     case WM_COMMAND:
         on_command(w);
@@ -37,35 +45,47 @@
     case WM_TIMER:
         nav_timer_step(static_cast<unsigned>(w));
         break;
+    case WM_DROPFILES:  // a file dropped on the window loads as if opened from the menu
+        open_data_file(reinterpret_cast<const char*>(w));
+        show_frame();
+        break;
+    default:
+        mouse_message(message, w, l);
+        break;
+    }
+    // Every message, handled or not, also gets the default processing.
+    return default_window_proc(window, message, w, l);
+}
+
+static void mouse_message(unsigned message, wparam w, lparam l) {
+    // Key flags and client position, as all but the wheel carry them; the
+    // wheel's delta is in the high half of w.
+    const unsigned flags = static_cast<unsigned>(w);
+    const int16_t x = low_word(static_cast<uintptr_t>(l));
+    const int16_t y = high_word(static_cast<uintptr_t>(l));
+    switch (message) {
     case WM_MOUSEMOVE:
-        on_mouse_move(static_cast<unsigned>(w), low_word(uintptr_t(l)), high_word(uintptr_t(l)));
+        on_mouse_move(flags, x, y);
         break;
     case WM_LBUTTONDOWN:
-        on_left_button_down(static_cast<unsigned>(w), low_word(uintptr_t(l)), high_word(uintptr_t(l)));
+        on_left_button_down(flags, x, y);
         break;
     case WM_LBUTTONUP:
-        on_left_button_up(low_word(uintptr_t(l)), high_word(uintptr_t(l)));
+        on_left_button_up(x, y);
         break;
     case WM_RBUTTONDOWN:
-        on_right_button_down(static_cast<unsigned>(w), low_word(uintptr_t(l)), high_word(uintptr_t(l)));
+        on_right_button_down(flags, x, y);
         break;
     case WM_RBUTTONUP:
-        on_right_button_up(low_word(uintptr_t(l)), high_word(uintptr_t(l)));
+        on_right_button_up(x, y);
         break;
     case WM_MOUSEWHEEL:  // zooms, as in every map viewer
         on_mouse_wheel(high_word(w));
         break;
     case WM_MOUSEHOVER:  // the county under the resting pointer and its value, in a tip
-        on_mouse_hover(low_word(uintptr_t(l)), high_word(uintptr_t(l)));
-        break;
-    case WM_DROPFILES:  // a file dropped on the window loads as if opened from the menu
-        open_data_file(reinterpret_cast<const char*>(w));
-        draw_frame();
-        present_frame();
+        on_mouse_hover(x, y);
         break;
     default:
         break;
     }
-    // Every message, handled or not, also gets the default processing.
-    return default_window_proc(window, message, w, l);
 }
